The level-of-detail test keeps going after it finds a bad index range or vertex index, and it never checks the finest level or looks for empty or incomplete triangle lists. A malformed level should fail the test cleanly, naming the level, before the test reads out of bounds.

The coarse-level checks record a problem but do not stop on it. EXPECT_LE compares FirstIndex + IndexCount with the size of Indices, and then std::max_element walks that same range whether or not the comparison held. EXPECT_LT on Largest has the same weakness: CoveredArea is called on the level afterwards, and it probably looks up positions through those indices. Level 0 gets even less, because its area is measured for FullArea right after the level count is checked, with no look at its range.

Take a mesh with 30 indices and a level with FirstIndex 27 and IndexCount 6. The sum is 33, so the present test notes a failure and then reads three indices past the end. With IndexCount 0, the range check can pass, but std::max_element returns its end iterator, which is then dereferenced. With IndexCount 7 inside the array, none of these checks objects, although 7 indices cannot be whole triangles. Under the new lines, each of the three inputs ends the test at an assertion that gives the level number.

I put the range checks in a loop of their own, ahead of FullArea and starting at level 0. Turning the existing expectations into assertions where they stand would still leave the finest level measured unchecked. Since the new loop makes the same comparisons for the coarse levels too, the old ones can go from the later loop without losing anything. The order inside the loop matters: the count and range checks must come before std::max_element, and the vertex check must come before any area is measured. I also widen the sum to size_t, so that a huge FirstIndex cannot wrap around in 32 bits and look valid.

An assertion leaves the whole test, so a malformed first mesh means the second is not examined. That is acceptable, as the existing ASSERT_GE on the level count already behaves that way. Valid meshes should pass as before: the indices form a triangle list, so a level's count should be a multiple of three, and a level without triangles could not satisfy the area expectation that stays in place.

@@ -45,6 +45,20 @@
     for (const FVlRenderMesh* Mesh : {&Grid, &Clustered})
     {
         ASSERT_GE(Mesh->GetLodCount(), 3);
+        // Every level is checked before any area is measured, and a bad one ends the test: going on
+        // would read past the end of an array.
+        for (int32_t Level = 0; Level < Mesh->GetLodCount(); ++Level)
+        {
+            const FVlRenderMesh::FLod Lod = Mesh->GetLod(Level);
+            ASSERT_GT(Lod.IndexCount, 0u) << "level " << Level;
+            ASSERT_EQ(Lod.IndexCount % 3, 0u) << "level " << Level << " holds whole triangles";
+            ASSERT_LE(size_t{Lod.FirstIndex} + Lod.IndexCount, Mesh->Indices.size()) << "level " << Level;
+            // The levels share one vertex array, so the largest index a level uses must name an
+            // existing vertex.
+            const uint32_t Largest = *std::max_element(Mesh->Indices.begin() + Lod.FirstIndex,
+                                                       Mesh->Indices.begin() + Lod.FirstIndex + Lod.IndexCount);
+            ASSERT_LT(Largest, Mesh->GetVertexCount()) << "level " << Level;
+        }
         const double FullArea = CoveredArea(*Mesh, Mesh->GetLod(0));
         // The full level must tile the square: 6400 x 6400 is 40,960,000, and the tolerance is
         // about 41 square units.
@@ -53,12 +67,6 @@
         {
             const FVlRenderMesh::FLod Coarse = Mesh->GetLod(Level), Finer = Mesh->GetLod(Level - 1);
             EXPECT_LT(Coarse.IndexCount, Finer.IndexCount) << "level " << Level;
-            EXPECT_LE(Coarse.FirstIndex + Coarse.IndexCount, Mesh->Indices.size());
-            // The levels share one vertex array, so the largest index a coarse level uses must
-            // still name an existing vertex.
-            const uint32_t Largest = *std::max_element(Mesh->Indices.begin() + Coarse.FirstIndex,
-                                                       Mesh->Indices.begin() + Coarse.FirstIndex + Coarse.IndexCount);
-            EXPECT_LT(Largest, Mesh->GetVertexCount());
             // Merging vertices can pull the border inwards, so up to a fifth of the area may go.
             EXPECT_GT(CoveredArea(*Mesh, Coarse), FullArea * 0.8) << "level " << Level << " still covers the ground";
         }
